When every channel of DSoundManager is taken, play_sound starts nothing and returns 0. A click's feedback, or a loop meant to run for a while, then stays silent because older effects are still fading.

A new request should get a channel by ending a one-shot sound from an earlier update. It should prefer one whose volume is 0, then an older copy of the requested sound, then the oldest. Loops and sounds started in the current update must not be ended this way. An ended sound's handle should behave as after stop_sound. If no sound qualifies, the answer stays 0.

The failure sits at the end of play_sound. It asks the manager for an instance with GetSoundInstance, and when that gives null it calls reload. That function helps in one situation only: the manager is a DSoundManager and GetDataSize(id) is 0, meaning the sound's earlier load failed. If the data is there, reload returns nullptr at its first test and play_sound answers 0.

A sound with data and no instance is what a full manager most likely looks like. DSoundManager has 32 channels, and GetSoundInstance is documented to give null when no instance can be had. So the newest sound is the one that gets dropped, which is the wrong choice for effects. The newest sound answers what the player has just done, while the oldest one-shot is probably close to its end. A refused loop is worse, because it is missing for as long as its owner wants it, not just for a moment.

Sounds that have finished are not the cause. The sweep loop releases each instance whose IsPlaying is false, and play_sound runs it before it asks for an instance. When the request still fails, the channels belong to sounds that are really playing, or to users of the manager outside these handles. One of the playing sounds therefore has to end early.

To choose it I need more than the present map holds. An entry is a bare SoundInstance pointer under a handle, which says nothing about whether the sound loops, which sound it is or when it started. I turn the value into a small record, PlayingSound, with the instance, the id, the looping flag and the update in which it was started. Keeping these in one record is safer than parallel maps, because erasing the entry then removes all of it.

Loops are never candidates. The bug behaviour code, for instance, starts its attack sound as a loop, keeps the handle and stops it itself, so cutting it would leave the attack silent with nothing to start it again. A one-shot ends on its own anyway, and its caller has to cope with that already. A looping request may still take a one-shot's channel, since a lost loop costs the most.

Sounds started in the current update are not candidates either. Their callers have only just received the handle, and a burst of requests in one update would otherwise make sounds replace each other before anyone hears them. The started map also holds handles from this update, so the rule keeps a cut from leaving a stale handle there. When the one-shots in the table are all from the current update, play_sound still gives 0.

Among the remaining candidates I rank by what the listener loses. A sound with volume 0 costs nothing, so it goes first. Next comes an earlier copy of the requested sound, because the new copy largely covers its end. Any other sound comes last. Within a rank the earliest update wins. I compare updates and not handles because take_handle restarts at 1 after 0x7FFFFFFF, so a low handle does not always mean an old sound. Two sounds of the same update fall back to map order, which is good enough.

Take a full manager at update 150 with two eligible one-shots, both audible: handle 5 with id 3 from update 100, and handle 9 with id 7 from update 140. A request for id 7 gives 0 under the present lines. Under the new ones handle 9 is an older copy and handle 5 is a whole other sound, so handle 9 is cut although it is younger. The request then gets a new handle if the manager can reuse the channel. A request for id 12 also gives 0 today. In the new code both candidates rank equally, 100 is less than 140, and handle 5 is cut.

I must not cut a sound when the null has another cause. The data size separates the cases. With size 0 the load is tried again exactly as now, and if LoadSoundFile fails, play_sound gives 0 and no sound is touched. If the reload works, the manager is asked once more, and only a second null leads to a cut. For a manager that is not a DSoundManager there is no data size to ask for, so the answer stays 0 as it is today. These steps belong together, so acquire_instance replaces reload and takes in the first GetSoundInstance call as well.

The alternative would be to cap the number of playing one-shots in advance. That would end sounds while channels are still free, and it would need a guess at how many channels other users of the manager hold. Reacting to the null leaves requests unchanged as long as the manager can serve them. At most one sound is cut per request, because one channel is all the request needs.

Ending a sound early is what stop_sound does already: Stop, then Release, then erasing the entry so that sweep never questions a released instance. I move those three steps into cut_off and let stop_sound use it too. A handle cut for another sound is then in the same state as one stopped by its caller: is_sound_playing gives false, sound_volume_of gives 0 and the setters do nothing. The options screen, which asks is_sound_playing about its sample sound, simply sees that sound as finished. The mixer is documented to ramp stops of sounds being heard, so the cut should not click.

One assumption still has to be checked: GetSoundInstance must reuse the channel of an instance released just before. The interface says that the manager deletes instances once they report themselves released, and sweeping before each request already depends on something close to that. If the manager reclaimed channels only after a delay, the second call would still give null, and play_sound would give 0 after having ended a sound. I also expect GetVolume to report the instance's own volume, since a volume set to 40 percent is read back as 40.

The normal path has to keep its results. A request that gets an instance at once still calls Play(looping, false), stores the instance under a fresh handle and, unless it loops, records the handle for this update. I put the storing into PlayingSounds::add, so that the entry and the started map are filled in one place. The handle is now taken after Play and not before it, which makes no difference to a caller.

A test should fill DSoundManager's 32 channels with one-shots over several values of mUpdateCount, then request another sound and expect a nonzero handle, with the oldest handle no longer playing. Further cases should set a younger sound to volume 0 and see that one go, and request a sound that has an older copy playing. With 32 loops, or with 32 different sounds started in one update, the next request should give 0 and leave all 32 playing. A request for a sound whose file still fails to load should end nothing, even when the channels are full.

@@ -2,9 +2,10 @@
  * Plays sound effects by path through the application's sound manager and keeps the started
  * instances under integer handles in one static state. A request turns its path into a stem,
  * releases finished instances, loads the stem, then gives back the handle the same update already
- * made for that sound or starts a new instance. Functions taking a handle look it up through
- * playing(), which first drops the pointers of a manager that is no longer current. Effect and
- * music volumes go straight to the application.
+ * made for that sound or starts a new instance. When the manager has no channel left, a sound
+ * started once in an earlier update is cut off to make room; loops are left alone. Functions
+ * taking a handle look it up through playing(), which first drops the pointers of a manager that
+ * is no longer current. Effect and music volumes go straight to the application.
  */
 #include "vexlo/audio/sounds.h"
 
@@ -27,12 +28,27 @@
     return Kavo::gKavoApp ? Kavo::gKavoApp->mSoundManager.get() : nullptr;
 }
 
+// A started sound, with what decides whether it may be cut off to free its channel.
+struct PlayingSound {
+    // Raw pointer: sweep and cut_off release the instance as they erase its entry; a change of
+    // manager drops the entry unreleased.
+    Kavo::SoundInstance* instance = nullptr;
+    // The manager's id of the sound, the same for every copy of it.
+    int id = -1;
+    // A loop plays until its owner stops it, so it is never cut off for another sound.
+    bool looping = false;
+    // The application's update count at the start. It tells the age; the handle does not, because
+    // the handle count restarts.
+    int update = -1;
+};
+
+using SoundMap = std::map<int32_t, PlayingSound>;
+
 struct PlayingSounds {
     // The manager the instances belong to: they die with it.
     Kavo::SoundManager* owner = nullptr;
-    // Raw pointers: sweep and stop_sound release an instance as they erase its entry; a change of
-    // manager drops the entries unreleased.
-    std::map<int32_t, Kavo::SoundInstance*> instances;
+    // By handle.
+    SoundMap instances;
     uint32_t next_handle = 1;
     // The sounds started once in the update `update`, by id, with their handles: one gesture that asks
     // for a sound twice (a click that gathers two products) plays it once, not twice as loud.
@@ -47,6 +63,16 @@
             next_handle = 1; // never 0, never negative
         return handle;
     }
+
+    // Keeps a started sound under a new handle, which it returns. A sound played once is also
+    // recorded for the other requests of its update.
+    int32_t add(const PlayingSound& sound) {
+        const int32_t handle = take_handle();
+        instances[handle] = sound;
+        if (!sound.looping)
+            started[sound.id] = handle;
+        return handle;
+    }
 };
 
 PlayingSounds& playing_sounds() {
@@ -67,27 +93,86 @@
 
 Kavo::SoundInstance* instance_of(int handle) {
     const auto it = playing().instances.find(handle);
-    return it == playing().instances.end() ? nullptr : it->second;
+    return it == playing().instances.end() ? nullptr : it->second.instance;
 }
 
 // Releases the instances that have stopped playing.
 void sweep() {
     auto& instances = playing().instances;
     for (auto it = instances.begin(); it != instances.end();) {
-        if (it->second->IsPlaying()) {
+        if (it->second.instance->IsPlaying()) {
             ++it;
             continue;
         }
-        it->second->Release();
+        it->second.instance->Release();
         it = instances.erase(it);
     }
 }
 
-// The sound of an id whose load failed once, tried again now that a file may be there.
-Kavo::SoundInstance* reload(Kavo::SoundManager& manager, int id, const std::string& stem) {
+// Stops a sound before its end and hands its instance back to the manager.
+void cut_off(PlayingSounds& sounds, SoundMap::iterator it) {
+    it->second.instance->Stop();
+    it->second.instance->Release();
+    // Must go with the release, or sweep would later ask a released instance whether it is
+    // playing.
+    sounds.instances.erase(it);
+}
+
+// What the listener loses when a sound is cut off for a request, the least first.
+enum class Loss {
+    nothing,     // the sound's volume is 0
+    older_copy,  // the request starts the same sound again
+    other_sound, // the rest of a sound that nothing replaces
+};
+
+Loss loss_of(const PlayingSound& sound, int requested_id) {
+    if (sound.instance->GetVolume() <= 0)
+        return Loss::nothing;
+    return sound.id == requested_id ? Loss::older_copy : Loss::other_sound;
+}
+
+// The sound to cut off for a request of `requested_id`: the one with the least loss and, among
+// equals, the oldest. The end of the map when no sound may be cut off.
+SoundMap::iterator find_expendable(PlayingSounds& sounds, int requested_id) {
+    auto best = sounds.instances.end();
+    Loss best_loss = Loss::other_sound;
+    for (auto it = sounds.instances.begin(); it != sounds.instances.end(); ++it) {
+        const PlayingSound& sound = it->second;
+        // A sound of this update has only just been asked for: a burst of requests must not make
+        // its sounds replace each other unheard.
+        if (sound.looping || sound.update == sounds.update)
+            continue;
+        const Loss loss = loss_of(sound, requested_id);
+        if (best == sounds.instances.end() || loss < best_loss ||
+            (loss == best_loss && sound.update < best->second.update)) {
+            best = it;
+            best_loss = loss;
+        }
+    }
+    return best;
+}
+
+// An instance of a sound that LoadSound gave an id, or null. The manager refuses one for two
+// reasons, told apart by the size of the sound's data: the load failed once, or no channel is free.
+Kavo::SoundInstance* acquire_instance(PlayingSounds& sounds, Kavo::SoundManager& manager, int id,
+                                      const std::string& stem) {
+    if (Kavo::SoundInstance* instance = manager.GetSoundInstance(id))
+        return instance;
     auto* direct = dynamic_cast<Kavo::DSoundManager*>(&manager);
-    if (!direct || direct->GetDataSize(id) != 0 || !direct->LoadSoundFile(id, stem))
+    if (!direct)
         return nullptr;
+    if (direct->GetDataSize(id) == 0) {
+        // Tried again now that a file may be there.
+        if (!direct->LoadSoundFile(id, stem))
+            return nullptr;
+        if (Kavo::SoundInstance* instance = manager.GetSoundInstance(id))
+            return instance;
+    }
+    // The sound is loaded, so what is missing is a channel: one cut frees the one needed.
+    const auto expendable = find_expendable(sounds, id);
+    if (expendable == sounds.instances.end())
+        return nullptr;
+    cut_off(sounds, expendable);
     return manager.GetSoundInstance(id);
 }
 
@@ -149,7 +234,8 @@
 int play_sound(const std::string& path, bool looping) {
     const std::string stem = sound_file_stem(to_backslashes(path));
     // Comes before the lookup of this update's sounds, so that one already finished starts again
-    // instead of handing back its old handle.
+    // instead of handing back its old handle, and before acquire_instance, so that finished sounds
+    // give up their channels before a playing one is cut off.
     sweep();
     Kavo::SoundManager* manager = sound_manager();
     if (!manager)
@@ -170,17 +256,11 @@
     if (const auto again = sounds.started.find(id); !looping && again != sounds.started.end())
         if (instance_of(again->second))
             return again->second;
-    Kavo::SoundInstance* instance = manager->GetSoundInstance(id);
-    if (!instance)
-        instance = reload(*manager, id, stem);
+    Kavo::SoundInstance* instance = acquire_instance(sounds, *manager, id, stem);
     if (!instance)
         return 0;
-    const int32_t handle = sounds.take_handle();
     instance->Play(looping, false);
-    sounds.instances[handle] = instance;
-    if (!looping)
-        sounds.started[id] = handle;
-    return handle;
+    return sounds.add(PlayingSound{instance, id, looping, sounds.update});
 }
 
 int play_random_sound(const std::string& path, bool looping) {
@@ -219,14 +299,9 @@
 }
 
 void stop_sound(int handle) {
-    Kavo::SoundInstance* instance = instance_of(handle);
-    if (!instance)
-        return;
-    instance->Stop();
-    instance->Release();
-    // Must go with the release, or sweep would later ask a released instance whether it is
-    // playing.
-    playing().instances.erase(handle);
+    PlayingSounds& sounds = playing();
+    if (const auto it = sounds.instances.find(handle); it != sounds.instances.end())
+        cut_off(sounds, it);
 }
 
 void set_sound_volume_of(int handle, int percent) {
